The UI tests check that a press on a button does not reach the joystick under it, but they leave other overlaps open. An image can lie over both a button and the joystick, and two canvases can hold buttons at the same spot. The runtime promises that the topmost element taking the pointer gets the press and that a higher sort order goes first. Please cover these overlaps, including images and canvases that are hidden, images that ignore the pointer, and the spot where nothing lies. Otherwise a popup could leak presses to the controls below unnoticed.

The joystick tests already pin down one overlap: a press at (270, 100) lands on the Capture button, which sits over the joystick's area, and the button alone reacts. That is a single pair of elements on a single canvas. The header of `UiSystem` promises more. The topmost element that takes the pointer gets the press, and a plain image counts as such an element, although all it does is keep the press from what lies below. `Canvas` adds that a higher `sortOrder` takes the pointer first. These are the rules a popup or a dimmed backdrop depends on, so I want them held by tests.

There is also a weakness in how the present tests observe the result. `APressOnAButtonOverItGoesToTheButtonOnly` looks at `button->pressed` and at the joystick's state, and `ATouchOutsideItsAreaDoesNotMoveIt` looks only at the joystick. Neither asks the UI what lies under the point. A press at (270, 800) that some element swallowed would leave the joystick at rest just as a press that reached the world would. `UiSystem::HitTest` answers that question directly, and its header says all its members are empty when the press reaches the world below the UI.

I therefore check in two ways. `HitTest` says which element is found, and a real press through the pointer says what happens as a result. If only the first fails, the search is wrong. If only the second fails, the dispatch is wrong. Checking the click count alone would leave those two faults mixed together.

The fixture needs some help first. The `UiWorld` constructor creates its one canvas inline and gives it the reference resolution of 540 x 960. A second canvas has to have the same resolution, because otherwise its scale would no longer be 1 and its elements would not overlap the first canvas's in the way the numbers suggest. I move those lines into `AddCanvas`, which takes a name and a sort order, and the constructor calls it for "Canvas". The default order of 0 equals the default in `Canvas`, so the main canvas is set up as before.

Buttons get the same treatment. `StickWorld` adds an `Image` and a `Button` to the Capture element and binds a call to "Hit" on the target. The canvas test needs two more such buttons, each with its own target, so I put this into `AddButton`, which takes the element and the target. `StickWorld` then has to create the Player object before the button, whereas today it creates it after the Capture element. The Player is a root object outside the canvas, so the order of the UI elements among their siblings is not affected.

A full click takes two frames, one with the pointer down and one with it up, as the comment in `Frame` explains. The new tests click several times, so I add `Tap`, which runs both frames at one point. I leave the existing tests that spell out their frames alone, since most of them care about what happens between press and release.

For the image I use one table of cases on top of `StickWorld`. The cover is 200 x 200 units, anchored at the bottom centre and raised by 100, so on this screen it spans x from 170 to 370 and y from 0 to 200. The button has the same anchor and offset at 100 x 100, so it spans x from 220 to 320 and y from 50 to 150. The point (270, 100) is thus on both, while (200, 100) is on the cover and beside the button, with the joystick's area beneath.

In the first case the cover is the last sibling and takes the pointer. At (270, 100) I expect `HitTest` to return the cover as its object and no button, and a tap there to leave `hits` at 0. At (200, 100) I expect the cover again, no joystick, and `Touched()` to be false after a press. With the present tests nobody asks either question, so an image that let presses through would go unnoticed.

The other three cases change one property each: `raycastTarget` is cleared, the object is switched off, or the cover is moved to sibling index 0 so that everything else is drawn over it. In each of them the cover must not matter. The same tap at (270, 100) then gives `hits` equal to 1, and a press at (200, 100) touches the joystick. These cases also guard the first one, because they show that the two points really do reach the button and the joystick when nothing is in the way.

The canvas test places a button at the centre of each of two canvases and taps (270, 480). With orders 0 and 1 the popup's button gets the press, so the counts are 0 and 1. With orders 1 and 0 the main canvas's button gets it, although its canvas was created first. That second case matters most, since an implementation that went by creation order would pass the first case and fail this one. A third case hides the popup's canvas while its order is still higher, and the press must then go to the main canvas.

I leave out two canvases with equal sort orders. The headers only say that the lower order comes first in drawing order, and say nothing of how a tie is settled, so a check on it would turn an accident into a requirement. For the same reason I do not place an image inside a button and ask which object `HitTest` reports. The answer probably passes through to the button, but no description I know of promises it.

The last test joins both rules: a plain panel on a canvas with order 1 lies over the button and part of the joystick. A tap at (270, 100) must not count, and a press at (200, 100) must not touch the joystick, yet a press at (100, 300), outside the panel, must still reach it. Once the popup is switched off, the button answers again. This is the situation of a real popup, and it shows that a higher canvas blocks presses where its elements lie and not across the whole screen.

Timing needs a little care. The last two tests on `StickWorld` add elements after its constructor has called `Load` and `Step`, so I run one more `Step` before asking `HitTest` anything, which gives the layout a chance to place them. The pointer has not been down at that time, so this extra frame cannot count as a press. In the canvas test both canvases exist before `Load`, and the popup is hidden only afterwards, which means the case covers a canvas leaving play rather than one that never entered it.

No existing expectation goes away. The two joystick tests each gain checks on `HitTest`: at (270, 800) the object, the button and the joystick are all empty, and at (270, 100) the button is Capture's and the joystick is empty. Everything the new tests expect comes from the comments on `UiSystem`, `Canvas` and `Image`, so they should hold for the runtime as it is. If one of them fails, the fault lies in the implementation or in its description, and either is worth knowing.

@@ -1,6 +1,7 @@
 // [SECTION] layout
 // [SECTION] values held in range
 // [SECTION] joystick and buttons
+// [SECTION] overlapping elements
 #include <gtest/gtest.h>
 
 #include "app/InputScript.h"
@@ -40,9 +41,16 @@
     UiWorld() {
         ui = &scene.AddSystem<UiSystem>(Stage::Input);
         services.input.SetScreenSize({540, 960});
-        canvas = &scene.CreateObject("Canvas");
-        Canvas& c = canvas->AddBehaviour<Canvas>();
+        canvas = &AddCanvas("Canvas");
+    }
+    // Adds a screen canvas made for the same 540 x 960 screen, so elements on two canvases overlap
+    // wherever their numbers do.
+    GameObject& AddCanvas(const std::string& name, int sortOrder = 0) {
+        GameObject& o = scene.CreateObject(name);
+        Canvas& c = o.AddBehaviour<Canvas>();
         c.referenceResolution = {540, 960};
+        c.sortOrder = sortOrder;
+        return o;
     }
     // Adds an element under the given parent, or under the canvas when parent is null. With equal
     // anchors the size is the element's own size; with anchors apart it is added to the span
@@ -66,6 +74,18 @@
         // with down false.
         services.input.SetPointer(down, at);
         Step();
+    }
+    // A full click at one point: a frame with the pointer down and one with it up.
+    void Tap(Vec2 at) {
+        Frame(true, at);
+        Frame(false, at);
+    }
+    // Makes a button of the element; a click on it calls Hit on the target.
+    Button& AddButton(RectTransform& rect, Target& target) {
+        rect.Object().AddBehaviour<Image>();
+        Button& b = rect.Object().AddBehaviour<Button>();
+        b.onClick.push_back(OperationBinding::Bind(target.Object(), TypeOf<Target>(), "Hit"));
+        return b;
     }
 
     UiSystem* ui;
@@ -399,11 +419,9 @@
         auto& knob = Element("Handle", &base.Object(), {}, {}, {80, 80});
         stick->background = base.Object();
         stick->handle = knob.Object();
+        target = &scene.CreateObject("Player").AddBehaviour<Target>();
         auto& press = Element("Capture", nullptr, {0.5f, 0}, {0.5f, 0}, {100, 100}, {0, 100});
-        press.Object().AddBehaviour<Image>();
-        button = &press.Object().AddBehaviour<Button>();
-        target = &scene.CreateObject("Player").AddBehaviour<Target>();
-        button->onClick.push_back(OperationBinding::Bind(target->Object(), TypeOf<Target>(), "Hit"));
+        button = &AddButton(press, *target);
         scene.Load();
         // Lays the elements out with no press yet, so the first Frame of a test finds them in
         // place and counts as the start of a touch.
@@ -450,7 +468,11 @@
 
 TEST(Joystick, ATouchOutsideItsAreaDoesNotMoveIt) {
     StickWorld w;
-    // The area ends at y = 480, so a press at 800 begins above it.
+    // The area ends at y = 480, so a press at 800 begins above it, where no element lies.
+    const UiSystem::Hit hit = w.ui->HitTest({270, 800});
+    EXPECT_EQ(hit.object, nullptr) << "the press reaches the world below the UI";
+    EXPECT_EQ(hit.button, nullptr);
+    EXPECT_EQ(hit.joystick, nullptr);
     w.Frame(true, {270, 800});
     w.Frame(true, {370, 800});
     EXPECT_FALSE(w.stick->Touched());
@@ -500,6 +522,9 @@
     StickWorld w;
     w.Frame(true, {270, 100});
     EXPECT_TRUE(w.button->pressed);
+    const UiSystem::Hit hit = w.ui->HitTest({270, 100});
+    EXPECT_EQ(hit.button, w.button);
+    EXPECT_EQ(hit.joystick, nullptr) << "only the topmost element is hit";
     w.Frame(true, {300, 120});  // drags a little, still on the button
     EXPECT_FALSE(w.stick->Touched());
     ExpectNear(w.stick->Direction(), {0, 0}, "the joystick never saw the press");
@@ -605,5 +630,98 @@
     EXPECT_EQ(t.hits, 0);
 }
 
+// [SECTION] overlapping elements
+
+TEST(Overlap, AnImageKeepsThePressFromWhatItIsDrawnOver) {
+    struct Case {
+        const char* what;
+        bool takesPointer, shown, drawnFirst;
+        bool covers;
+    };
+    // Each case after the first changes one property, and that alone has to let the press through.
+    const Case cases[] = {
+        {"drawn last", true, true, false, true},
+        {"ignores the pointer", false, true, false, false},
+        {"hidden", true, false, false, false},
+        {"drawn first", true, true, true, false},
+    };
+    // The cover spans x from 170 to 370 and y from 0 to 200, the button x from 220 to 320: the
+    // first point is on both, the second on the cover with only the joystick below.
+    const Vec2 onButton{270, 100};
+    const Vec2 besideIt{200, 100};
+    for (const Case& c : cases) {
+        StickWorld w;
+        GameObject& cover =
+            w.Element("Cover", nullptr, {0.5f, 0}, {0.5f, 0}, {200, 200}, {0, 100}).Object();
+        cover.AddBehaviour<Image>().raycastTarget = c.takesPointer;
+        if (c.drawnFirst)
+            cover.SetSiblingIndex(0);
+        cover.SetActive(c.shown);
+        w.Step();
+        const UiSystem::Hit first = w.ui->HitTest(onButton);
+        const UiSystem::Hit second = w.ui->HitTest(besideIt);
+        EXPECT_EQ(first.button, c.covers ? nullptr : w.button) << c.what;
+        EXPECT_EQ(second.joystick, c.covers ? nullptr : w.stick) << c.what;
+        if (c.covers) {
+            EXPECT_EQ(first.object, &cover) << c.what;
+            EXPECT_EQ(second.object, &cover) << c.what;
+        }
+        w.Tap(onButton);
+        EXPECT_EQ(w.target->hits, c.covers ? 0 : 1) << c.what;
+        w.Frame(true, besideIt);
+        EXPECT_EQ(w.stick->Touched(), !c.covers) << c.what;
+    }
+}
+
+TEST(Overlap, TheCanvasSortedHigherTakesThePress) {
+    struct Case {
+        const char* what;
+        int mainOrder, popupOrder;
+        bool popupShown;
+        int mainHits, popupHits;
+    };
+    // The popup's canvas is always created second, so the second case tells the sort order from
+    // the order of creation.
+    const Case cases[] = {
+        {"popup sorted higher", 0, 1, true, 0, 1},
+        {"popup sorted lower", 1, 0, true, 1, 0},
+        {"popup sorted higher but hidden", 0, 1, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        UiWorld w;
+        w.canvas->GetBehaviour<Canvas>()->sortOrder = c.mainOrder;
+        GameObject& popup = w.AddCanvas("Popup", c.popupOrder);
+        Target& mainTarget = w.scene.CreateObject("Main target").AddBehaviour<Target>();
+        Target& popupTarget = w.scene.CreateObject("Popup target").AddBehaviour<Target>();
+        // Both buttons lie at the centre of the screen.
+        w.AddButton(w.Element("Play", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}), mainTarget);
+        w.AddButton(w.Element("Close", &popup, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}), popupTarget);
+        w.scene.Load();
+        popup.SetActive(c.popupShown);
+        w.Step();
+        w.Tap({270, 480});
+        EXPECT_EQ(mainTarget.hits, c.mainHits) << c.what;
+        EXPECT_EQ(popupTarget.hits, c.popupHits) << c.what;
+    }
+}
+
+TEST(Overlap, APanelOnAHigherCanvasBlocksOnlyWhereItLies) {
+    StickWorld w;
+    GameObject& popup = w.AddCanvas("Popup", 1);
+    w.Element("Panel", &popup, {0.5f, 0}, {0.5f, 0}, {200, 200}, {0, 100}).Object().AddBehaviour<Image>();
+    w.Step();
+    w.Tap({270, 100});
+    EXPECT_EQ(w.target->hits, 0) << "the panel is over the button";
+    w.Frame(true, {200, 100});
+    EXPECT_FALSE(w.stick->Touched()) << "and over this part of the joystick";
+    w.Frame(false, {200, 100});
+    w.Frame(true, {100, 300});
+    EXPECT_TRUE(w.stick->Touched()) << "beside the panel the joystick is free";
+    w.Frame(false, {100, 300});
+    popup.SetActive(false);
+    w.Tap({270, 100});
+    EXPECT_EQ(w.target->hits, 1) << "with the popup gone the button answers again";
+}
+
 }  // namespace
 }  // namespace mm::test
